When a kill test fails, its output often does not say why. If the child that learns a command's changes cannot be started, crashes or exits with an error, the test just gets an empty list of changes. If a child that should die at a chosen change does not, the failure does not say how it ended. If the key indexes are mixed after a killed sort, the message names none of them. Each of these failures should state its cause, so that a maintainer can diagnose it from the test output alone. What counts as a pass stays the same for a healthy run.

Three failure paths in these tests lose information that is already at hand. The first is in changeKinds, which forks a child to learn the kinds of changes a command makes. When pipe fails, it returns an empty string without a word. The result of fork is only compared with 0, so a result of -1 falls through to the parent's path. At the end, waitpid receives nullptr for the status, so a crash or a non-zero exit of the child is thrown away.

In all of those cases the caller sees an empty or short string, which looks exactly like a command that changes nothing. Suppose the child dies of signal 11 before it has sent its letters. The present lines return "" and discard the status, and whatever check the caller makes on the number of kinds probably then fails with a bare size comparison. With the new lines the output also says that the counting child was ended by signal 11, which points at a crash and not at a command that makes no changes.

The function returns std::string, so a fatal gtest assertion cannot be used inside it. I could change it to return void and fill an output parameter, but that would reshape its caller only to carry a message. ADD_FAILURE records a non-fatal failure and lets the function return as it does now, which is enough. For pipe and fork I add the errno text, and I build the message before the descriptors are closed, so that close cannot overwrite errno. The fork failure also needs its own branch, because otherwise waitpid would be called with -1, which means any child. This is why cerrno and cstring are included.

The second path is ASSERT_TRUE(run.killed) in the kill loop. The trace above it gives the change number, the total and the last change begun, but its text says "killed" even when the child was not. ChildRun already carries started, exitCode and changes, and none of them is printed. Take a child that should die at change 40 but finishes normally with exit code 0 after 38 changes. Today the assertion itself says only that run.killed is false. It will now say that the child exited with 0 after 38 changes, which suggests that the command does not make the same number of changes on every run.

The helper howItEnded has to be careful about started. In runCountingChanges that flag stays false when pipe or fork fails, and also when the child does not exit normally, for example because of a signal. The two cases cannot be told apart from the struct, so the text names both possibilities instead of guessing. Separating them would mean extending ChildRun in the shared support header, and that is more than this need justifies.

The third path is the comparison of the key indexes after a killed sort. The condition accepts all old or all new, and its message claims that some indexes are old and some are new. That claim can be wrong, because an index that matches neither version fails the same condition. I keep the condition as it is and build a list with one line per index name. If the first index is already new and the other two are still old, the present text reads the same as for any other mixture, while the new text marks the first as "new" and the others as "old".

Two values in that list need thought. An index can have the same bytes before and after the sort, and calling it old or new would mislead, so it gets "same in both". An index file that is absent probably comes through as an empty string, and a file of zero length looks the same, so the wording is "missing or empty". The match against the old and new bytes is tested first, so an index that was also absent before the sort is reported as old.

No new test case is needed, because the change concerns what a failing test prints. What must hold is that a healthy run still passes: the counting child has to exit with 0, and the other two places keep their conditions and only gain text. The list of states is built for every kill point, but it only compares the bytes of the few indexes in indexNames, so the cost should be small beside forking a child and reopening the catalogue.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <filesystem>
@@ -61,9 +63,17 @@
 {
     const auto run = inChild(command);
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the counting child: " << std::strerror(errno);
         return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the counting child could not be started: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string kinds;
@@ -79,8 +89,25 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
         kinds.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    // The child sends the kinds only once the command is done: one that
+    // ended early sent none, which must not pass for a command without changes.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "no status of the counting child: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the counting child was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the counting child exited with " << WEXITSTATUS(status);
     return kinds;
+}
+
+// How a child that was to be killed at a change ended instead.
+std::string howItEnded(const ChildRun& run)
+{
+    if (!run.started)
+        return "the child could not be started, or did not exit normally (a signal ended it)";
+    return "the child exited with " + std::to_string(run.exitCode) + " after " + std::to_string(run.changes)
+        + " changes";
 }
 
 // Where to kill a command whose changes are kinds: at every change but a
@@ -130,7 +157,7 @@
             const ChildRun run = runKilledAt(n, inChild(command));
             SCOPED_TRACE("killed at change " + std::to_string(n) + " of " + std::to_string(kinds.size()) + ": "
                 + run.lastChange);
-            ASSERT_TRUE(run.killed);
+            ASSERT_TRUE(run.killed) << howItEnded(run);
             if (reopenFirst) {
                 ASSERT_NO_FATAL_FAILURE(reopen());
             }
@@ -172,7 +199,19 @@
             EXPECT_EQ(checkSortState(), "");
             EXPECT_FALSE(chainOnDisk().empty()) << "left unsorted";
             const auto now = indexesIn(filesNow());
-            EXPECT_TRUE(now == oldIndexes || now == newIndexes) << "some key indexes old, some new";
+            std::string states; // a line for each key index: which one it is
+            for (size_t i = 0; i < indexNames.size(); ++i) {
+                const bool isOld = now[i] == oldIndexes[i];
+                const bool isNew = now[i] == newIndexes[i];
+                const char* const state = isOld && isNew ? "same in both"
+                    : isOld                              ? "old"
+                    : isNew                              ? "new"
+                    : now[i].empty()                     ? "missing or empty"
+                                                         : "neither old nor new";
+                states += "\n  " + indexNames[i] + ": " + state;
+            }
+            EXPECT_TRUE(now == oldIndexes || now == newIndexes)
+                << "the key indexes are not all old or all new:" << states;
         });
 }
 
